When the fleet tests fail, they often hide the cause. If a unit is missing from the fleet, the test records that and then goes on to index the unit's empty list of marks, which can bring down the whole run. A facility without common values ends in a bare exception, a wrong mark does not say which room it belongs to, and a missing window control, column heading or facility choice is not named. Failures there should say what was expected and what was found, and should not read out of range. All present checks must stay as strict.

These tests check the right things, but several of them fail badly. The worst case is in the test that reads the fleet from the history. Its `unit` lambda records "no unit" with `ADD_FAILURE()` when it finds nothing, and then returns `FleetUnit{}`. A default `FleetUnit` has an empty `marks` vector, and the callers index that vector directly with `marks[PlaceOf(kSwitchboard)]`.

Take room "103" of "StMary" as the missing unit. Under the present lines the test records "no unit StMary 103" and then evaluates `marks[PlaceOf(kSwitchboard)]` on a vector of size 0. This is undefined behaviour. It probably crashes the process, and then the remaining tests in the binary do not run and the one useful message may be lost among the signs of a crash.

The cure is to make the mark lookup total. I want a helper that takes a unit and a `FieldId` and returns the mark as text, or a text that says there is no such mark. For the missing room "103" it returns "no mark at place P, the unit has 0", where P is whatever `PlaceOf` gives. The comparison with "differs" then fails in the ordinary way, and the test carries on to the next expectation.

The same helper covers a field that is not in `FleetFields()`. `PlaceOf` returns the distance from the start of the list to what `std::find` gives, so for an absent field it returns the size of the list. A full list of marks has that same size, so the place is one past its last index. The test `place >= unit.marks.size()` catches exactly that value as well as the empty vector.

I could let the lambda throw, or use `marks.at()`, but both replace a crash with an exception that carries no room and no facility. An `ASSERT_*` inside the lambda does not work either, because those macros return void and the lambda returns a `FleetUnit`. Returning a text from the lookup keeps every call site a single `EXPECT_EQ`.

Text also solves a second problem. `FleetMark` is a scoped enum, and googletest probably shows it as raw bytes or a bare number, depending on its version. A reader then has to look up the order of the enumerators. With the words "same", "differs" and "no common value" the message explains itself. A `PrintTo` overload would have to live in the namespace of `FleetMark` to be found, and another test file could then print the same type differently, so a local function in the anonymous namespace is safer.

No check gets weaker through the words. The three enumerators map to three different texts, the fallback for an unknown value starts with "unknown mark", and the text for a missing mark starts with "no mark at place". Two texts are therefore equal only if the marks behind them are equal.

In the table-driven test, the marks are collected into a vector and compared with `c.marks` as a whole. If room "102" should be `Differs` but comes back as `Same`, the present output is two lists of enum values, and I have to count positions to find the room. Comparing unit by unit under a `SCOPED_TRACE` with the room gives "room 102", with "same" against "differs". The vector comparison also checks the length implicitly, so I need an explicit assertion that there are as many units as expected marks, made before `c.marks` is indexed.

The assertion that each unit has a full list of marks stays an assertion. Its comment says that it keeps later indexing in range, and that is no longer its purpose once the lookup checks the range itself. The comment should keep only the fact being tested, which is that a unit never stored also gets a full list.

The facility's common values have the same weakness in two places. `fleet.common.at("StMary")` throws `std::out_of_range` when the facility is absent, and googletest reports an exception without saying that StMary's entry is missing. The table-driven test does assert that the entry exists, but a failure there compares two map iterators, which tells a reader nothing. In both places I want a message that names the facility, plus an assertion on the number of entries before `operator[]` is used. `FleetCommon` is kept one entry a field of `FleetFields()`, so these size checks hold for the program as it is.

The lambda's message can do more as well. "no unit StMary 103" leaves open whether the room was dropped, or was filed under another facility or a mangled name. Listing the facility and room of every unit that was read answers that at once. The list is built only on the failure path, so a passing run does no extra work beyond the search it already does.

In the window tests, the controls are found by object name and then checked together with `table && facility && differing && summary`. When one is renamed, the output says only that the expression is false. A small template around `findChild` can record the class and the name of the control that is missing. Since it is called once for each control, two missing controls give two messages. The `ASSERT_TRUE` on the pointers must remain, because the helper still returns a null pointer and the test has to stop before it is dereferenced.

Two more lookups in the window test give -1 when they fail. The search for the heading "CALL Button: Phone # 1" ends with `ASSERT_GE(switchboard, 0)`, which reports -1 and nothing of the headings that do exist, so I collect them for the message. `findText` is passed straight into `setCurrentIndex`, so an absent choice deselects the combo box and the mistake shows up only as a wrong row count. Asserting on the index first reports it where it happens.

What has to be pinned down is already pinned down by these tests, so I add no new scenario. The values expected of marks, holders, units and rows stay as they are, and the new assertions only state conditions that the present code relies on silently. To check the messages themselves, it is enough to change one expected room or control name locally and read the output, which should name that room or control and continue or stop without a crash.

@@ -25,6 +25,39 @@
 size_t PlaceOf(FieldId id) {
   const auto& fields = FleetFields();
   return static_cast<size_t>(std::find(fields.begin(), fields.end(), id) - fields.begin());
+}
+
+// A mark in words, so that a failed comparison says which marks it compared.
+std::string WordsOf(FleetMark mark) {
+  switch (mark) {
+    case FleetMark::Same:
+      return "same";
+    case FleetMark::Differs:
+      return "differs";
+    case FleetMark::NoCommonValue:
+      return "no common value";
+  }
+  return "unknown mark " + std::to_string(static_cast<int>(mark));
+}
+
+// The mark of one field of a unit, in words. Where the unit has no mark for the field, the text
+// says so and equals no mark's words: the comparison fails, and nothing is read out of range.
+std::string MarkOf(const FleetUnit& unit, FieldId id) {
+  const size_t place = PlaceOf(id);
+  if (place >= unit.marks.size())
+    return "no mark at place " + std::to_string(place) + ", the unit has " +
+           std::to_string(unit.marks.size());
+  return WordsOf(unit.marks[place]);
+}
+
+// The window's control of that class and name. A missing one is reported by both and given as
+// nullptr, so the caller still has to stop before using it.
+template <typename T>
+T* ChildOf(const QWidget& window, const char* name) {
+  T* child = window.findChild<T*>(QString::fromLatin1(name));
+  if (!child)
+    ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named " << name;
+  return child;
 }
 
 // A unit built in memory, with no history file behind it. Passing nullopt as the switchboard
@@ -95,21 +128,22 @@
     fleet.units = c.units;
     // Fills in the marks and the common values in place, hence the copy of the case's units above.
     MarkFleet(fleet);
-    std::vector<FleetMark> marks;
-    for (const FleetUnit& unit : fleet.units) {
-      // Even a unit with no verified store gets a full list of marks, all Same, so indexing by
-      // PlaceOf stays within range below.
+    ASSERT_EQ(fleet.units.size(), c.marks.size()) << "one expected mark a unit";
+    for (size_t n = 0; n < fleet.units.size(); ++n) {
+      const FleetUnit& unit = fleet.units[n];
+      SCOPED_TRACE("room " + unit.room);
+      // Even a unit with no verified store gets a full list of marks, all Same.
       ASSERT_EQ(unit.marks.size(), FleetFields().size());
-      marks.push_back(unit.marks[PlaceOf(kSwitchboard)]);
+      EXPECT_EQ(MarkOf(unit, kSwitchboard), WordsOf(c.marks[n])) << "the switchboard's number";
       // The staff number is the same everywhere: never marked.
-      EXPECT_EQ(unit.marks[PlaceOf(kStaff)], FleetMark::Same);
+      EXPECT_EQ(MarkOf(unit, kStaff), WordsOf(FleetMark::Same)) << "the staff number";
     }
-    EXPECT_EQ(marks, c.marks);
     const auto common = fleet.common.find(c.units[0].facility);
     // A tie and a facility without verified stores are told apart here: the tie has an entry whose
     // value is empty, the other has no entry at all.
     if (c.units[0].hasVerified) {
-      ASSERT_NE(common, fleet.common.end());
+      ASSERT_NE(common, fleet.common.end()) << "no common values for " << c.units[0].facility;
+      ASSERT_EQ(common->second.size(), FleetFields().size());
       EXPECT_EQ(common->second[PlaceOf(kSwitchboard)].value, c.common);
     } else {
       // The first unit stands for its whole facility in this check. A new case that starts with a
@@ -174,7 +208,9 @@
   const auto unit = [&](const std::string& facility, const std::string& room) {
     for (const FleetUnit& u : fleet.units)
       if (u.facility == facility && u.room == room) return u;
-    ADD_FAILURE() << "no unit " << facility << " " << room;
+    std::string found;
+    for (const FleetUnit& u : fleet.units) found += "\n  " + u.facility + " " + u.room;
+    ADD_FAILURE() << "no unit " << facility << " " << room << " among:" << found;
     return FleetUnit{};
   };
   const FleetUnit first = unit("StMary", "101");
@@ -183,16 +219,21 @@
   EXPECT_EQ(TextOf(first.verified, kSwitchboard), "0111") << "the failed store is not held";
   EXPECT_EQ(first.serial, "SN101");
 
-  EXPECT_EQ(unit("StMary", "103").marks[PlaceOf(kSwitchboard)], FleetMark::Differs);
-  EXPECT_EQ(unit("StMary", "102").marks[PlaceOf(kSwitchboard)], FleetMark::Same);
+  EXPECT_EQ(MarkOf(unit("StMary", "103"), kSwitchboard), WordsOf(FleetMark::Differs))
+      << "room 103 holds another number than most";
+  EXPECT_EQ(MarkOf(unit("StMary", "102"), kSwitchboard), WordsOf(FleetMark::Same))
+      << "room 102 holds the common number";
   const FleetUnit never = unit("StMary", "105");
   // A READ returns the unit's records but is no verified store, so this unit has nothing to
   // compare.
   EXPECT_FALSE(never.hasVerified);
   EXPECT_FALSE(never.Differs());
-  EXPECT_EQ(unit("Oak", "7").marks[PlaceOf(kSwitchboard)], FleetMark::Same)
+  EXPECT_EQ(MarkOf(unit("Oak", "7"), kSwitchboard), WordsOf(FleetMark::Same))
       << "Oak's one unit against StMary's numbers";
-  const FleetCommon& common = fleet.common.at("StMary")[PlaceOf(kSwitchboard)];
+  const auto stMary = fleet.common.find("StMary");
+  ASSERT_NE(stMary, fleet.common.end()) << "no common values for StMary";
+  ASSERT_EQ(stMary->second.size(), FleetFields().size());
+  const FleetCommon& common = stMary->second[PlaceOf(kSwitchboard)];
   EXPECT_EQ(common.value, "0111");
   // Rooms 101, 102 and 104 hold 0111 and room 103 holds 0999, so three of four. Room 105 was only
   // read and counts in neither number.
@@ -231,7 +272,7 @@
   KeepTeamEvent("22222222-2222-4222-8222-222222222222", DeviceCommandKind::Read, records("0111"),
                 UtcFromNow(hours(1)), UtcFromNow(hours(1)), "carl", "pc-c", "Ben Olsen");
   FleetWindow window(History());
-  auto* table = window.findChild<QTableView*>(QStringLiteral("TableUnits"));
+  auto* table = ChildOf<QTableView>(window, "TableUnits");
   ASSERT_TRUE(table);
   QAbstractItemModel* model = table->model();
   ASSERT_EQ(model->rowCount(), 1);
@@ -276,10 +317,10 @@
   StoreInto("Oak", "7", "0555");
   FleetWindow window(History());
   window.show();
-  auto* table = window.findChild<QTableView*>(QStringLiteral("TableUnits"));
-  auto* facility = window.findChild<QComboBox*>(QStringLiteral("ComboUnitsFacility"));
-  auto* differing = window.findChild<QCheckBox*>(QStringLiteral("CheckUnitsDiffering"));
-  auto* summary = window.findChild<QLabel*>(QStringLiteral("LabelUnitsSummary"));
+  auto* table = ChildOf<QTableView>(window, "TableUnits");
+  auto* facility = ChildOf<QComboBox>(window, "ComboUnitsFacility");
+  auto* differing = ChildOf<QCheckBox>(window, "CheckUnitsDiffering");
+  auto* summary = ChildOf<QLabel>(window, "LabelUnitsSummary");
   ASSERT_TRUE(table && facility && differing && summary);
   QAbstractItemModel* model = table->model();
   EXPECT_EQ(model->rowCount(), 4);
@@ -288,13 +329,18 @@
 
   // The column is found by its heading, so adding or moving columns does not break the test.
   int switchboard = -1;
-  for (int c = 0; c < model->columnCount(); ++c)
-    if (model->headerData(c, Qt::Horizontal).toString() == "CALL Button: Phone # 1")
-      switchboard = c;
-  ASSERT_GE(switchboard, 0);
+  std::string headings;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    const std::string heading = model->headerData(c, Qt::Horizontal).toString().toStdString();
+    headings += "\n  " + heading;
+    if (heading == "CALL Button: Phone # 1") switchboard = c;
+  }
+  ASSERT_GE(switchboard, 0) << "no column \"CALL Button: Phone # 1\" among:" << headings;
 
   ASSERT_EQ(facility->count(), 3) << "every facility, then each";
-  facility->setCurrentIndex(facility->findText(QStringLiteral("<b>StMary</b>")));
+  const int choice = facility->findText(QStringLiteral("<b>StMary</b>"));
+  ASSERT_GE(choice, 0) << "the facility list has no choice \"<b>StMary</b>\"";
+  facility->setCurrentIndex(choice);
   ASSERT_EQ(model->rowCount(), 3);
   // Ties the mark to the cell's own value, whatever order the rows come in: the cell with 0999 has
   // a background and the others have none.
